A support log upload can fail without anyone learning of it. If no request thread can be started, a user who has just been told the log is sending gets no further message. If the upload throws a standard exception, no result comes back. If the marker of an earlier failed upload exists but cannot be opened or read, or its modification time cannot be obtained, the log does not say why.

Users should see the usual send error in the first two cases, later uploads must stay possible, and marker problems should appear in the client log. Silent retries stay free of toasts.

send_support_log sets support_upload_running, shows log_sending for a user request and passes three callbacks to launch: the result handler, the job and a callback for the case where no thread starts. Only the result handler tells the user how the upload ended. The last callback just clears the flag, so after a failed thread start the last thing the user saw is log_sending, with nothing after it.

The job has a different gap. It calls upload_support_log directly and wraps the bool in a std::any. The request table posts a result only once the job returns, so an exception leaving the job means that the result handler never runs. At best support_upload_running stays true and blocks later uploads. If nothing further up the thread catches the exception, the process ends. The upload builds a report, handles files and talks to the network, so a std::bad_alloc or a filesystem error there is probably rare, but it is possible.

retry_support_log has the same weakness on a smaller scale. Its check on the stream treats every failure to open the marker as an absent marker, so a permission problem looks like a clean state. The text is then read through std::istreambuf_iterator, which works on the stream buffer directly. With libstdc++ a read error there leaves as an exception instead of setting a state bit, and retry_support_log does not catch it. A failing stat leaves mtime empty, which is handled, but no reason is recorded.

For the user's side I want one function, finish_upload, that clears the flag and shows log_sent or err_log_send in User mode. The result handler and the thread failure callback both call it, the latter with sent as false. Adding a second toast line to the failure callback would also work, but the two endings could then drift apart again, and that is how the present gap looks. The callback needs no log line of its own, because launch already logs that no thread could be had.

For the job I catch std::exception around the upload, log what() and return false. The result then takes the normal route: a bool in a std::any, delivered on the UI thread, where finish_upload runs. Touching the controller from the catch block would be wrong, since the job runs on another thread and deliberately works on its own copies. Logging from there is fine, because the client log takes a lock for each line. I leave out a catch-all handler: the failures I expect here derive from std::exception, and swallowing something unknown would hide more than it explains.

For the marker I read blocks with in.read, which turns a read error into badbit, so the code can test in.bad() after the loop. The loop also appends the last, partial block, for which read reports failure although gcount is positive. An empty marker still gives an empty string and goes to retry_action as before, so it is not confused with an unreadable one. I considered a try block around the iterator version, but it would depend on how one library reports the error, while badbit is the documented behaviour of read.

Two inputs show the difference. Take a user request for which no thread can be started: today the flag ends up false and the last toast is log_sending, while afterwards the flag is also false but the last toast is err_log_send. Now take a marker path that exists without read permission: today the retry returns without a word, while afterwards it still returns, but the log has a line saying that the retry marker did not open, with the system's text for EACCES. A missing marker gives ENOENT and stays silent, because that is the ordinary case at every start.

An unreadable marker is left in place and nothing is sent. Its content decides between deleting, waiting and sending, and I do not want to guess that decision. When only stat fails, the reason is logged and mtime stays empty, so retry_action gets the same arguments as today. errno is cleared before the stream is opened and copied straight after the failure, so that the logged reason belongs to the open call. For a read error I log a fixed text, because errno is less trustworthy once the library has gone through its own exception handling.

A test should use a thread starter that returns false and check that a User upload ends with the flag cleared and the error toast shown, and that a Retry upload ends with the flag cleared and no toast. For the marker, a directory at its path is a convenient unreadable case: retry_support_log should return normally and leave support_upload_running false. A missing marker should add no log line. The exception path is harder to provoke without a replaceable upload function, so there I would rely on the handler being short.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/core/api/api_client.h"
 #include "src/core/app/app_controller.h"
@@ -35,43 +39,88 @@
   return snapshot;
 }
 
+void log_support_failure(std::string_view what, std::string_view reason) {
+  std::string text = "журнал для поддержки: ";
+  text.append(what).append(": ").append(reason);
+  log_line(kClientPrefix, text);
+}
+
+// UI thread: every launched upload ends here, also one whose thread never started.
+void finish_upload(AppController& controller, SupportMode mode, bool sent) {
+  controller.support_upload_running = false;
+  if (mode == SupportMode::User) show_toast(controller, sent ? "log_sent" : "err_log_send");
+}
+
+// The upload thread's work. An exception counts as not sent: if it left the job, no result
+// would reach the UI thread.
+bool upload_or_report(const SupportSnapshot& snapshot, const std::string& account) {
+  try {
+    return upload_support_log(snapshot, account, process_api_client(), exe_dir() / "kuvoengine");
+  } catch (const std::exception& error) {
+    log_support_failure("отправка прервана", error.what());
+    return false;
+  }
+}
+
+// The marker's text; none when it is absent or, with a log line, when it cannot be read.
+std::optional<std::string> read_marker(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    if (reason != ENOENT)
+      log_support_failure("метка повтора не открылась", std::generic_category().message(reason));
+    return std::nullopt;
+  }
+  std::string text;
+  char block[256];
+  // The last block is short: read then fails, but gcount tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.bad()) return text;
+  log_support_failure("метка повтора не прочитана", "ошибка чтения файла");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void send_support_log(AppController& controller, SupportMode mode) {
   if (controller.support_upload_running) return;
   // Taken before the launch so that a second call returns at once. Both the result handler and the
-  // last callback given to launch release it; a path that left it set would block later uploads.
+  // last callback given to launch release it through finish_upload; a path that left it set would
+  // block later uploads.
   controller.support_upload_running = true;
   if (mode == SupportMode::User) show_toast(controller, "log_sending");
   const std::string account = controller.account.code;
   SupportSnapshot snapshot = take_snapshot(controller);
   controller.request_table().launch(
       controller.services.loop,
-      RequestTable<AppController>::expecting<bool>([mode](AppController& c, bool sent) {
-        c.support_upload_running = false;
-        if (mode == SupportMode::User) show_toast(c, sent ? "log_sent" : "err_log_send");
-      }),
+      RequestTable<AppController>::expecting<bool>(
+          [mode](AppController& c, bool sent) { finish_upload(c, mode, sent); }),
       [snapshot = std::move(snapshot), account] {
         // The job works on its own copies of the snapshot and account and does not read the
         // controller. The std::any must hold a bool, the type named in expecting above.
-        return std::any(
-            upload_support_log(snapshot, account, process_api_client(), exe_dir() / "kuvoengine"));
+        return std::any(upload_or_report(snapshot, account));
       },
-      [&controller] { controller.support_upload_running = false; });
+      [&controller, mode] { finish_upload(controller, mode, false); });
 }
 
 void retry_support_log(AppController& controller) {
-  std::ifstream in(send_pending_path(), std::ios::binary);
-  // No marker means no failed upload is waiting.
-  if (!in) return;
-  const std::string marker{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = send_pending_path();
+  const std::optional<std::string> marker = read_marker(path);
+  // No marker means no failed upload is waiting; an unreadable one is left where it is.
+  if (!marker) return;
   const auto now = controller.services.clock.wall_now();
   // Stays empty if stat fails, and retry_action then cannot answer Stop.
   std::optional<std::int64_t> mtime;
   struct stat info {};
-  if (::stat(send_pending_path().c_str(), &info) == 0) mtime = info.st_mtim.tv_sec;
+  if (::stat(path.c_str(), &info) == 0) {
+    mtime = info.st_mtim.tv_sec;
+  } else {
+    log_support_failure("время метки повтора неизвестно", std::generic_category().message(errno));
+  }
   const auto now_secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  switch (retry_action(marker, now_secs, mtime)) {
+  switch (retry_action(*marker, now_secs, mtime)) {
     case RetryAction::Delete: return clear_send_pending();
     case RetryAction::Stop: return;
     case RetryAction::Retry: break;
